A build's images share a fixed memory budget of 320 MiB, and a user has no way to change it. That is too much for a small machine and needlessly little for a large one.

Let the environment variable TESSALY_BUILD_MEMORY set the budget a build starts with: a whole number of MiB, a number followed by K, M or G, or a percentage of the machine's memory. Memory kept for reuse should then count against that budget even while one job runs alone. A value that cannot be understood is ignored, and builds without the variable behave as they do now.

The budget comes from `kMemoryBudget`, which is `int64_t(320) << 20`, or 335544320 bytes. The constructor copies it into `m_budgetBytes` whatever the machine looks like. I know that `setMemoryBudget` exists and that the tests use it, but a person starting a build has no equivalent. Today the only way to give a build more or less memory is to change the constant and rebuild the program.

The worker count already has a user setting in the environment, `TESSALY_BUILD_THREADS`, so a second variable beside it is the natural shape. A command line switch or a project setting would involve other files, and a project setting would be the wrong home in any case: the right budget belongs to the machine, not to the site being built. I name the variable `TESSALY_BUILD_MEMORY` to match.

For the value, a bare number means MiB, because that is the scale on which the default is written. I also accept K, M and G in either case, and a percentage from 1 to 100. The percentage is useful when the same build script runs on machines of different sizes, where no single absolute figure suits them all. `sysconf` supplies the page count and page size for it, and `unistd.h` is already included.

Some concrete values show the effect. With `TESSALY_BUILD_MEMORY=2G`, the constructor currently still stores 335544320; afterwards it stores 2147483648. With `512` it stores 536870912. With `25%` on a machine that reports 17179869184 bytes, the result is 4294967275. That is 21 bytes short of 4 GiB, because I divide by 100 before multiplying. That order rules out overflow, and the loss is under 100 bytes for any percentage.

Setting `m_budgetBytes` alone would not be enough. The comment on `kMemoryBudget` says that the budget covers the running jobs' pictures and the memory kept for reuse together. `Reserve`, however, compares the two with the budget only when `held > lBytes`, meaning when some other job already holds a share. For a job running alone, `held` equals `lBytes`, so the kept memory is not looked at.

That exception is reasonable for the default, since a lone job can reuse what was kept and handing it back costs time. It is wrong for a limit that somebody set on purpose. Take a budget of `128`, a lone job reserving 100 MiB and 60 MiB kept from earlier pictures. Under the present condition all 160 MiB stay. Under the new one the check runs, 160 exceeds 128, and `imaging::ReleaseKeptMemory()` is called before the job goes on.

The same reasoning applies when a job ends. `Release` now only subtracts the share and wakes the waiting jobs, so kept memory larger than the whole budget can remain until another job reserves its share, and after the last job no such check follows. When a budget was asked for, I therefore want `Release` to make the comparison too, with what is still in flight after the subtraction.

In both functions the figures are copied while `m_lock` is held, and the kept memory is examined after it is released. `Reserve` already works that way, and I want `Release` to match it, because returning memory to the system may be slow and should not block other workers. The figures can be slightly out of date by then. The worst outcome is one release too many or one postponed to the next job, which is acceptable for a budget that rests on estimates anyway.

The cost should be stated plainly. Under a tight budget, a single worker may hand its blocks back before every photo and have them mapped afresh, so such a build is slower. The user has asked for less memory, so I accept that. A user who sets a generous value will rarely reach the comparison's limit and so keeps the reuse.

I read the variable with `std::getenv` and parse it with `std::from_chars`, because neither allocates. `Reserve` and `Release` run on the workers exactly when memory may be short, and an exception from building a `QString` there would probably be hard to recover from. The parse is short enough to repeat per call, which also means that the chosen limit needs no new member in the class.

A malformed value is treated as if the variable were not set. `512MB`, `0`, `-5`, `150%` and an empty string all fall back to 335544320 bytes. A number too large for 64 bits once its unit is applied is refused as well, by comparing it with the maximum shifted right before shifting the number left. A percentage also falls back to the default if the system does not report its memory. I prefer falling back to stopping the build, because a mistyped tuning value should not prevent a site from being built.

A very small budget such as `1K` is valid. `Reserve` lets a job through when `m_inFlight == 0`, so a share larger than the budget still gets its turn once nothing else holds one. The build then runs its reserving jobs one at a time and cannot stall. For the same reason the variable is not a hard ceiling: a single photo that needs more than the budget still takes what it needs.

Without the variable, `AskedBudget()` returns 0. The constructor then stores the same constant, the condition in `Reserve` reduces to `held > lBytes` followed by the same comparison, and `Release` does nothing extra. `setMemoryBudget` still replaces whatever the constructor chose, so a test that sets a budget of 1 and reads it back gets 1. The strict treatment of kept memory follows the variable and not that call, so existing callers see no difference.

Tests can set the variable, construct a `GenImageJobs` and read `MemoryBudget()`. They should pin `512`, `2G`, `2g` and `64K`, the malformed forms above falling back to the default, and the default when the variable is unset. For the percentage, a test should check that `100%` is no smaller than `50%` and that `101%` gives the default. A build of a few photos with `1K` set should still finish all its outputs, which covers the case where every share exceeds the budget. Each test has to restore the variable afterwards, because it is read anew for every object.

@@ -22,16 +22,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 // What the pictures of all running jobs, and the memory kept for reuse, may take
-// together. A job reckons with the photo's bytes, the bands and output pictures of the
+// together, unless the user asks for another budget (see kBudgetVariable).
+// A job reckons with the photo's bytes, the bands and output pictures of the
 // outputs it decodes in bands (one decoder for them all), the coefficients of a
 // progressive photo, and the whole picture and its working copy for the others. Each
 // of those is the most the job may hold; a build of large photos on fifteen cores holds
@@ -51,6 +56,68 @@
     beat.start(kLookEveryMs);
     while (!look.hasExpired() && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The environment variable that gives a build another memory budget, for a machine with
+// little memory to spare or with plenty: a whole number of MiB ("512"), one of KiB, MiB or
+// GiB with its letter after it ("2G"), or a share of the machine's memory ("25%").
+constexpr char kBudgetVariable[] = "TESSALY_BUILD_MEMORY";
+
+// The machine's memory in bytes; 0 when the system does not tell it.
+int64_t MachineMemory()
+{
+    const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageBytes > 0 ? pages * pageBytes : 0;
+}
+
+// The budget in bytes that a value of the variable asks for; 0 when it cannot be
+// understood: no number above zero, another unit, a share above 100 percent, or more
+// bytes than can be counted.
+int64_t BudgetFromText(std::string_view text)
+{
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitAt, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || n < 1)
+        return 0;
+    const std::string_view unit(unitAt, size_t(end - unitAt));
+    // Divided first, so that no machine's memory is too large to be multiplied.
+    if (unit == "%")
+        return n <= 100 ? MachineMemory() / 100 * n : 0;
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit.empty() || unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else
+        return 0;
+    return n <= (std::numeric_limits<int64_t>::max() >> shift) ? n << shift : 0;
+}
+
+// The budget the user asks for in bytes; 0 when none is asked for, or none that can be
+// understood. Takes no memory of the heap: the workers ask when there may be little left.
+int64_t AskedBudget()
+{
+    const char* const text = std::getenv(kBudgetVariable);
+    return text ? BudgetFromText(text) : 0;
+}
+
+// The budget a build starts with: the user's, else the usual one.
+int64_t StartBudget()
+{
+    const int64_t asked = AskedBudget();
+    return asked > 0 ? asked : kMemoryBudget;
+}
+
+// Hands the memory kept for reuse back to the system when it and the bytes held by the
+// running jobs are together more than the budget.
+void KeepWithinBudget(int64_t held, int64_t budget)
+{
+    if (held + imaging::KeptMemory() > budget)
+        imaging::ReleaseKeptMemory();
 }
 
 // Refuses a photo's copy for the reason the other sizes' loads of it give (fallback when they
@@ -100,7 +167,7 @@
 }
 
 GenImageJobs::GenImageJobs(int32_t workers)
-    : m_workers(std::max(1, workers)), m_budgetBytes(kMemoryBudget), m_outOfMemory(OutputImageCore::OutOfMemory({}))
+    : m_workers(std::max(1, workers)), m_budgetBytes(StartBudget()), m_outOfMemory(OutputImageCore::OutOfMemory({}))
 {}
 
 GenImageJobs::~GenImageJobs()
@@ -370,9 +437,10 @@
     l.unlock();
     // What the pictures and decoders freed is kept for reuse, and a job running alone
     // reuses it; beside others it could take the budget they need, and it goes back
-    // to the system first.
-    if (held > lBytes && held + imaging::KeptMemory() > budget)
-        imaging::ReleaseKeptMemory();
+    // to the system first. A budget the user asked for holds for a job running alone
+    // too: staying within it matters more there than the time the reuse saves.
+    if (held > lBytes || AskedBudget() > 0)
+        KeepWithinBudget(held, budget);
 }
 
 bool GenImageJobs::MakeOneScan(Photo& photo)
@@ -397,11 +465,18 @@
 
 void GenImageJobs::Release(int64_t lBytes)
 {
+    int64_t held = 0, budget = 0;
     {
         std::lock_guard<std::mutex> l(m_lock);
         m_inFlight -= lBytes;
+        held = m_inFlight;
+        budget = m_budgetBytes;
     }
     m_budget.notify_all();
+    // No other job may come to hand back what this one leaves kept for reuse: under a
+    // budget the user asked for, what is past it goes back to the system now.
+    if (AskedBudget() > 0)
+        KeepWithinBudget(held, budget);
 }
 
 void GenImageJobs::Run(Job& job)
